When a save or load fails, the codec benchmark still prints its time as if it were a measurement. After a failed save, it goes on to time loading whatever file is in DIR. A failed operation should get no output line, and its load should be skipped if the save failed. stderr should name the operation and its result code, and the exit code stays 1.

Bad arguments should be refused with exit code 2 before any work: more than one argument besides "--smoke", or a DIR that is not an existing directory. If the picture's pixels are unavailable, stop with a message and exit code 1. Successful runs must print the same lines as today.

The purpose of this program is the numbers it prints, so the worst thing it can do is print a number that measures nothing. Today it can. `MedianMs` calls `run()` and records the elapsed time without knowing whether the call worked, and the lambdas in `main` only set a shared `hr` to `E_FAIL`. Both `printf` calls come before `hr` is tested, so the tab-separated lines go out either way, and only stderr and the exit code show that something went wrong.

A concrete case shows the effect. Suppose the first of five JPEG saves takes 212.0 ms, and then the disk is full and the other four fail after 0.2 ms each. The sorted times are 0.2, 0.2, 0.2, 0.2 and 212.0, so `t[t.size() / 2]` is 0.2. The program prints a jpeg save line for 4096x4096 with 0.2 ms, which looks like a very fast encoder. Anyone who collects stdout into a table gets that figure with no mark on it.

The load has a related problem. It runs whether or not the save worked, and its comment says that each load reads the file the save runs just wrote. If the save failed, that is not true: the file may be missing, incomplete, or left over from an earlier run in the same directory. In the last case the load succeeds, and its time belongs to an older picture, possibly a 256x256 one from a smoke run reported as 4096x4096.

The arguments can mislead in the same quiet way. `BenchArgs` stores any argument other than `--smoke` in `only`, and a later one replaces an earlier one. With `bench_codecs --smok out`, the misspelt option is stored first and then overwritten by `out`, so `args.smoke` stays false and the full 4096 run starts without a word. With `bench_codecs out --smok`, the program takes `--smok` as the directory, and since that directory probably does not exist, the saves fail only after the large picture has been filled.

I make `MedianMs` aware of failure, because it is the one place that sees each run. The callable returns an `HRESULT`, and `MedianMs` returns that result as soon as a run fails. The median goes out through a pointer that is written only when all runs have succeeded. I read the clock before testing the result, so the test stays outside the timed span, and the figure for a successful run is taken as it is now.

I considered dropping only the failed runs and taking the median of the rest. That would give a plausible number from fewer samples than the header promises, since it says median of five. A save that fails once in five on the same picture is also a sign that the machine or the directory is in trouble, so I do not want a figure from it. Stopping at the first failure also avoids repeating an operation that probably fails again.

Another option is to leave `MedianMs` alone and test the shared `hr` before each `printf`. That would be shorter, but it keeps the weak part: `E_FAIL` replaces the real code, and the lambdas go on communicating through a captured variable. When the callable returns its own result, the actual `HRESULT` reaches the message, and a missing file can be told apart from a lack of memory.

Printing moves into a small function, `Report`, which either writes the measurement line to stdout or writes to stderr which operation failed and with which code. Save and load need exactly the same choice, so one function keeps the output format in one place. The format string gives the same fields as the two present ones: format, operation, size, `quimbrel` and the time with one decimal. The flush now follows each line instead of each format, and it still falls outside the timed runs.

In the loop, `ok` holds the outcome of the save, and the load runs only when it is true. A format counts as one failure whichever step went wrong, as it does now, so the exit code keeps its meaning. In the full-disk example, the second run returns its failure, nothing goes to stdout for the JPEG, and stderr says that the jpeg save failed along with its code. The PNG still gets its own attempt, because a failure in one format says little about the other.

For the arguments I count everything that is not `--smoke` and require exactly one such argument. I prefer this to rejecting anything that starts with dashes, because a directory may legally have such a name. It also covers both orders of the misspelt option: `--smok out` gives a count of 2 and the usage text, while `--smok` alone gives a count of 1 and then fails the directory check. `BenchArgs` itself has to stay as it is, since the other benchmark program shares it and uses `only` for the name of a kernel.

The directory check uses `GetFileAttributesA` on `dir` with a backslash appended, because `Name` joins the directory and the file in the same way. This matters for a value such as `C:`, where the bare name means the current directory on that drive, while `C:\` is the root where the files actually go. `Name` converts from the ANSI code page, so the ANSI form of the function normally interprets the same bytes in the same way. A missing path or a plain file now ends with exit code 2 and a message, where a missing directory today probably ends with 1 after both formats have failed.

One more step in the setup goes unchecked. `bits` starts at 0, `GetBits` fills it, and `FillPhoto` writes to that address straight away. If the call leaves `bits` at 0, the program dies on the first pixel instead of saying what is wrong. I test the address itself, since that is the value `FillPhoto` depends on, and return 1 with a message.

What has to hold for good input is easy to state: a smoke run into an existing directory prints four lines, save and load for jpeg and then for png, and exits with 0. The number of runs, the calls into the library and their parameters do not change. The loaded buffer is still released inside the timed span, so new load times remain comparable with those taken before. The header comment also has to say what a failure looks like and what the exit codes mean, because whoever reads the output relies on that.

A test should pin down the failures through the process itself. Two directories, or a misspelt option next to a directory, should give exit code 2 and an empty stdout, and so should a directory that does not exist. For a failed save, a read-only `bench-quimbrel.jpg` placed in the directory beforehand should probably do, though I still have to check that the saver refuses to overwrite it. In that case there should be no jpeg line at all, two png lines, a jpeg save message on stderr and exit code 1.

@@ -3,6 +3,9 @@
 //   <format> TAB <operation> TAB <size> TAB quimbrel TAB <milliseconds, median of five>
 // and leaves the files it wrote in DIR, for bench/codecs_pil.py to time the
 // same operations on the same pictures. "--smoke" runs once on a small picture.
+// A save or load that fails gets no line: stderr names it instead, and the load
+// is left out when the save has failed. The exit code is then 1; it is 2 when
+// the arguments are not one existing directory, with or without "--smoke".
 // usage: bench_codecs DIR [--smoke]
 #include <windows.h>
 
@@ -45,19 +48,25 @@
     }
 }
 
-// Runs run the given number of times and returns the middle time in milliseconds. With an even
-// count it takes the upper middle, t[size / 2]. main passes 1 or 5, so t is never empty.
+// Runs run the given number of times and stores the middle time in milliseconds in *ms. With an
+// even count it takes the upper middle, t[size / 2]. main passes 1 or 5, so t is never empty.
+// The first run that fails ends the measurement: its result is returned and *ms is left alone,
+// since the time of a failed call says nothing about the operation.
 template <class F>
-double MedianMs(int runs, F run)
+HRESULT MedianMs(int runs, double *ms, F run)
 {
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) {
         const double t0 = BenchNow();
-        run();
-        t.push_back((BenchNow() - t0) * 1e3);
+        const HRESULT hr = run();
+        const double t1 = BenchNow();
+        if (FAILED(hr))
+            return hr;
+        t.push_back((t1 - t0) * 1e3);
     }
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    *ms = t[t.size() / 2];
+    return S_OK;
 }
 
 // Joins dir and file with a backslash and widens the result through the ANSI code page. The caller
@@ -68,18 +77,42 @@
     MultiByteToWideChar(CP_ACP, 0, (dir + "\\" + file).c_str(), -1, w, MAX_PATH);
     return SysAllocString(w);
 }
+
+// Prints the line of one measurement, or on stderr which operation failed and how. Returns
+// whether there was a time to print.
+bool Report(const char *format, const char *operation, const char *size, HRESULT hr, double ms)
+{
+    if (FAILED(hr)) {
+        fprintf(stderr, "%s: %s failed with 0x%08lX\n", format, operation, (unsigned long)hr);
+        return false;
+    }
+    printf("%s\t%s\t%s\tquimbrel\t%.1f\n", format, operation, size, ms);
+    fflush(stdout);
+    return true;
+}
 }
 
 int main(int argc, char **argv)
 {
     const BenchArgs args(argc, argv);
-    // args.only holds the last argument that is not "--smoke", used here as the output directory;
-    // with none the program prints its usage and exits with 2.
-    if (!args.only) {
+    // args.only holds just the last argument that is not "--smoke", so they are counted here: a
+    // misspelt option before DIR would otherwise go unnoticed and start the full-size run.
+    int dirs = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--smoke"))
+            ++dirs;
+    }
+    if (dirs != 1) {
         fprintf(stderr, "usage: bench_codecs DIR [--smoke]\n");
         return 2;
     }
     const std::string dir = args.only;
+    // Name joins with a backslash too, so this asks about the very place the files go to.
+    const DWORD attributes = GetFileAttributesA((dir + "\\").c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        fprintf(stderr, "%s is not an existing directory\n", args.only);
+        return 2;
+    }
     const long n = args.smoke ? 256 : 4096;
     const int runs = args.smoke ? 1 : 5;
     char size[32];
@@ -97,6 +130,10 @@
     // between rows.
     LONG_PTR bits = 0;
     picture->GetBits(&bits);
+    if (!bits) {
+        fprintf(stderr, "cannot get the pixels of the %ld x %ld buffer\n", n, n);
+        return 1;
+    }
     FillPhoto(reinterpret_cast<QUIMBRELCOLOR *>(bits), n);
 
     const struct
@@ -110,33 +147,31 @@
     int failures = 0;
     for (const auto &fmt : formats) {
         BSTR name = Name(dir, fmt.file);
-        // Both timed lambdas share hr, so a failure in any save or load run marks the format. The
-        // times are printed anyway; a failure shows only on stderr and in the exit code.
-        HRESULT hr = S_OK;
-        const double save = MedianMs(runs, [&] {
+        double ms = 0;
+        HRESULT hr = MedianMs(runs, &ms, [&] {
             // info is copied afresh for each run, since SaveAsFileEx receives it through a
             // pointer.
             QUIMBRELSAVEPICINFO info = fmt.info;
             long bytes = 0;
-            if (FAILED(picture->SaveAsFileEx(name, &info, &bytes)))
-                hr = E_FAIL;
+            return picture->SaveAsFileEx(name, &info, &bytes);
         });
-        printf("%s\tsave\t%s\tquimbrel\t%.1f\n", fmt.format, size, save);
-        // Each load reads the file the save runs just wrote. The loaded buffer's Release falls
-        // inside the timed span.
-        const double load = MedianMs(runs, [&] {
-            IQuimbrel *loaded = nullptr;
-            if (FAILED(f->CreateBufferFromFile(name, 0, nullptr, 0, 0, &loaded)))
-                hr = E_FAIL;
-            else
-                loaded->Release();
-        });
-        printf("%s\tload\t%s\tquimbrel\t%.1f\n", fmt.format, size, load);
-        fflush(stdout);
-        if (FAILED(hr)) {
-            fprintf(stderr, "%s: a save or load failed\n", fmt.format);
+        bool ok = Report(fmt.format, "save", size, hr, ms);
+        // After a failed save the file may be missing, incomplete or left from an earlier run, so
+        // it is not loaded.
+        if (ok) {
+            // Each load reads the file the save runs just wrote. The loaded buffer's Release falls
+            // inside the timed span.
+            hr = MedianMs(runs, &ms, [&] {
+                IQuimbrel *loaded = nullptr;
+                const HRESULT result = f->CreateBufferFromFile(name, 0, nullptr, 0, 0, &loaded);
+                if (SUCCEEDED(result))
+                    loaded->Release();
+                return result;
+            });
+            ok = Report(fmt.format, "load", size, hr, ms);
+        }
+        if (!ok)
             ++failures;
-        }
         SysFreeString(name);
     }
     picture->Release();
